The console tests read screen text and cursor positions from the console's own screen, and none of them looks at what the device was given to show. A console that stopped showing its screen before a wait would leave the user in front of an old picture, and these tests would still pass. Please cover what the user sees while a line is being typed, while a refused line is typed again, during the single-key waits and the pause, and while the fatal report waits. This includes whether the cursor is visible.

The console keeps its screen as a value in `Console.Screen` and hands it to the device through `Show`, which its header describes as done before every wait. These are two separate things: the model can be right while the device still has an older picture. The user sees only the device, so a test of the model alone proves half of what matters.

The tests stop at the model. The cursor checks compare `Console.Screen.Cursor` with a `Pos`, for example `Pos{6, 1}` after a finished line and `Pos{9, 1}` after the fatal report. Text checks such as `Line(13)` go through a fixture helper that reads `Console.Screen` too. If the call to `Show` disappeared from a wait, all of these values would stay the same, because printing changes the model whether or not anyone shows it.

The same gap covers `CursorShown`. The screen's header says the cursor is to be seen only while a line is typed, and that a wait for a single key shows none. That is a rule about the picture at a certain moment. Reading the flag from the model after an operation returns says little about that moment, so it has to be read from the picture that was shown during the wait.

The scripted device already records what I need. It keeps every screen it is given in `Frames`, oldest first, and the fixture offers `LastFrame()`. `TrimmedRowText` takes any `Screen`, so it reads a row of a frame as easily as a row of the model. No support file has to change, and the work stays inside the console tests.

The remaining question is how to stop at the right moment. When the script has no more keys and the program waits without a deadline, the device throws `ScriptExhausted`, and `RunUntilKeysEnd` turns that into `false`. The last frame is then exactly what the user faces while the program waits. I put this into a small helper, `FrameAtWait`, which expects `false`, expects at least one frame and returns the last one. Without any frame it returns an empty `Screen`, so a console that never shows anything fails the checks instead of making `back()` read from an empty vector.

I consider asserting exact positions in `Frames`, such as the third frame holding a certain row, and decide against it. It would fix how often the console calls `Show`, which is not a promise to anybody. A second call with the same picture does no harm. Looking at the last frame at a wait, or at the sequence of different texts, leaves that freedom.

For a line in progress, take `Amount` at row 5, column 1, followed by the keys `5,3` and no Enter. The frame has to read `Amount? 5,3` in row 5. The prompt takes eight columns and the typed text three, so the cursor stands at `Pos{5, 12}`, and `CursorShown` is true. The existing checks look at the screen after the line has ended, where the cursor is already at `Pos{6, 1}`. They cannot tell whether the typed characters were ever visible to the person typing them.

A frame at the end of the script shows only one stage, so I also want the stages in between. Keys queued at the same time may all reach the buffer in one call, and then the console has no reason to wait between them. I therefore date the keys one second apart, from 1000 to 4000 ms, so that each one needs a wait of its own. For `1`, `2`, Backspace and Enter, the row has to go through `?`, `? 1`, `? 12` and `? 1`. `ShownTexts` collects these texts and drops an entry that equals the one before it, which keeps repeated frames harmless. The first text is `?` and not `? ` because the trailing blank is trimmed.

A refused line is the next moment where the picture matters, because the user has to learn why there is a new prompt. `1E39` is the richest case, since it gives two messages. Starting at row 10 with `keep` set, the frame has to hold `? 1E39`, `Overflow`, `Redo from start` and a fresh `?` in rows 10 to 13. The cursor waits at `Pos{13, 3}` and is shown, because a line is being typed again. The existing overflow check supplies a second line, so it sees row 13 only as `? 1`, after the retry is complete.

For `WaitAnyKey` and `WaitYesNo`, a hidden cursor proves little on a new console, because `CursorShown` starts as false. I let a line be read first, so that the cursor has been visible and must be hidden again. Each wait then gets a text of its own, in rows 4 and 5. An old frame from the previous wait would not contain the new text, so the check also notices a wait that shows nothing.

`PauseForKey` needs slightly different treatment. It has a deadline, so with no key in the script it returns when the time is up and `ScriptExhausted` is not thrown. `FrameAtWait` would fail there on its expectation of `false`. The test therefore calls the pause directly and reads `LastFrame()` afterwards, behind an `ASSERT_FALSE` on empty `Frames`. The text ` saved` is printed behind the kept line `? 7`, so the row must read `? 7 saved`. A frame left over from the typing could not contain that.

The fatal report is the last thing the program says, so it must be on the device before the program waits for the final key. With `text` at row 5, row 6 has to begin with `File not found`, row 8 has to hold `Hit any key to return to system`, and no cursor is shown. I compare only the first 14 characters of row 6, because this test is about the report being visible, not about its exact wording. I leave the script without keys, so the frame belongs to the wait itself.

I leave out the picture after Ctrl-C. The rules I rely on speak about waits, and the end of a program by `*Break*` is not a wait of `ReadLineItems`. Whether the screen is shown once more at that moment would still have to be checked in the console's code, and I do not want to fix a guess as a requirement. `PollKey` does not belong here either, since it only looks for a key.

Everything expected here follows from the documented rules and from the row layouts that the existing checks rely on, so these cases should pass with the console as it is. The existing checks keep their values, because the model and the device answer different questions. The comment at the top needs a sentence that says which helpers read the console's screen and where the shown picture comes from; otherwise a reader could take `Line` for what the user saw. The helpers use `std::function`, `std::string` and `std::vector`, so I include their headers directly.

@@ -3,11 +3,16 @@
  * bytes it leaves behind. A test queues its keys on Device before it calls the console, which
  * takes them from there. Typed lines come back as items of the requested kinds, while echo and
  * messages are read from the screen rows. Screen positions count from 1 but row strings from 0, so
- * column 78 is index 77. Time is the device's own, in milliseconds.
+ * column 78 is index 77. Time is the device's own, in milliseconds. Row and Line read the console's
+ * own screen; what the user was shown is read from the frames that the device keeps.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "console/fatal.h"
 #include "support/program_end.h"
@@ -27,6 +32,25 @@
     std::vector<LineItem> items;
     EXPECT_TRUE(RunUntilKeysEnd([&] { items = Console.ReadLineItems(kinds, keep); }));
     return items;
+  }
+
+  // What the user faces while the operation waits for a key that the script does not hold.
+  Screen FrameAtWait(const std::function<void()>& operation) {
+    EXPECT_FALSE(RunUntilKeysEnd(operation));
+    EXPECT_FALSE(Device.Frames.empty());
+    if (Device.Frames.empty()) return Screen{};
+    return LastFrame();
+  }
+
+  // The texts that one row went through on the device, oldest first. Frames that leave the row as
+  // it was add nothing, so the number of times the console shows its screen does not matter.
+  std::vector<std::string> ShownTexts(int row) const {
+    std::vector<std::string> texts;
+    for (const Screen& frame : Device.Frames) {
+      std::string text = TrimmedRowText(frame, row);
+      if (texts.empty() || texts.back() != text) texts.push_back(text);
+    }
+    return texts;
   }
 };
 
@@ -74,6 +98,33 @@
   EXPECT_EQ(items[1].Number, 30);
   EXPECT_EQ(Line(5), "Amount? 5,30");
   EXPECT_EQ(Console.Screen.Cursor, (Pos{6, 1}));
+}
+
+TEST_F(ConsoleTest, UnfinishedLineIsShownWithTheCursorBehindIt) {
+  Console.MoveCursor(5, 1);
+  Console.PrintText("Amount", Ending::StayOnLine);
+  Device.Type("5,3");  // no Enter: the console goes on waiting
+  Screen frame = FrameAtWait([&] { Console.ReadLineItems({ItemKind::Number, ItemKind::Number}, false); });
+  EXPECT_EQ(TrimmedRowText(frame, 5), "Amount? 5,3");
+  EXPECT_EQ(frame.Cursor, (Pos{5, 12}));
+  EXPECT_TRUE(frame.CursorShown);
+}
+
+TEST_F(ConsoleTest, EachTypedKeyIsShownBeforeTheNextOneComes) {
+  Console.MoveCursor(5, 1);
+  // The keys come a second apart, so the console has to wait for each of them.
+  Device.At(1000);
+  Device.Type("1");
+  Device.At(2000);
+  Device.Type("2");
+  Device.At(3000);
+  Device.TypeKey(keys::Backspace);
+  Device.At(4000);
+  Device.TypeKey(keys::Enter);
+  auto items = Read({ItemKind::Number});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Number, 1);
+  EXPECT_EQ(ShownTexts(5), (std::vector<std::string>{"?", "? 1", "? 12", "? 1"}));
 }
 
 TEST_F(ConsoleTest, KeepOnLineLeavesTheCursorBehindTheTypedText) {
@@ -116,6 +167,18 @@
   EXPECT_EQ(Line(11), "Overflow");
   EXPECT_EQ(Line(12), "Redo from start");
   EXPECT_EQ(Line(13), "? 1");
+}
+
+TEST_F(ConsoleTest, RefusalIsShownWhileTheLineIsTypedAgain) {
+  Console.MoveCursor(10, 1);
+  Device.TypeLine("1E39");
+  Screen frame = FrameAtWait([&] { Console.ReadLineItems({ItemKind::Number}, true); });
+  EXPECT_EQ(TrimmedRowText(frame, 10), "? 1E39");
+  EXPECT_EQ(TrimmedRowText(frame, 11), "Overflow");
+  EXPECT_EQ(TrimmedRowText(frame, 12), "Redo from start");
+  EXPECT_EQ(TrimmedRowText(frame, 13), "?");
+  EXPECT_EQ(frame.Cursor, (Pos{13, 3}));
+  EXPECT_TRUE(frame.CursorShown);
 }
 
 TEST_F(ConsoleTest, BackspaceTakesTheLastCharacterOffTheLineAndTheScreen) {
@@ -173,6 +236,33 @@
   EXPECT_EQ(Console.LastKey, "n");
   EXPECT_EQ(Console.PollKey(), "Y");
   EXPECT_EQ(Console.PollKey(), "");
+}
+
+TEST_F(ConsoleTest, SingleKeyWaitsShowTheScreenWithoutTheCursor) {
+  // The cursor is seen while the 7 is typed, so the waits behind it have to hide it again.
+  Console.MoveCursor(3, 1);
+  Device.TypeLine("7");
+  Read({ItemKind::Number});
+  Console.PrintText("Any key", Ending::LineEnd);
+  Screen any_key = FrameAtWait([&] { Console.WaitAnyKey(); });
+  EXPECT_EQ(TrimmedRowText(any_key, 4), "Any key");
+  EXPECT_FALSE(any_key.CursorShown);
+  Console.PrintText("Yes or no", Ending::LineEnd);
+  Screen yes_no = FrameAtWait([&] { Console.WaitYesNo(); });
+  EXPECT_EQ(TrimmedRowText(yes_no, 5), "Yes or no");
+  EXPECT_FALSE(yes_no.CursorShown);
+}
+
+TEST_F(ConsoleTest, PauseShowsTheScreenWithoutTheCursor) {
+  Console.MoveCursor(3, 1);
+  Device.TypeLine("7");
+  Read({ItemKind::Number}, true);
+  Console.PrintText(" saved", Ending::StayOnLine);
+  // A pause has a deadline, so it returns without a key and its frame is the last one.
+  Console.PauseForKey(4);
+  ASSERT_FALSE(Device.Frames.empty());
+  EXPECT_EQ(TrimmedRowText(LastFrame(), 3), "? 7 saved");
+  EXPECT_FALSE(LastFrame().CursorShown);
 }
 
 TEST_F(ConsoleTest, PauseEndsAtAKeyPressedDuringItAndLeavesTheKey) {
@@ -212,6 +302,17 @@
   EXPECT_EQ(Console.Screen.Cursor, (Pos{9, 1}));
 }
 
+TEST_F(ConsoleTest, FatalReportIsShownWhileItWaitsForTheKey) {
+  Console.MoveCursor(5, 1);
+  Console.PrintText("text", Ending::StayOnLine);
+  ProgramEnd end(ProgramEnd::Why::Fatal, "File not found");
+  Screen frame = FrameAtWait([&] { ShowEndReport(Console, end); });
+  EXPECT_EQ(TrimmedRowText(frame, 5), "text");
+  EXPECT_EQ(RowText(frame, 6).substr(0, 14), "File not found");
+  EXPECT_EQ(TrimmedRowText(frame, 8), "Hit any key to return to system");
+  EXPECT_FALSE(frame.CursorShown);
+}
+
 TEST_F(ConsoleTest, FormFeedGoesToThePrinter) {
   Console.PrinterFormFeed();
   EXPECT_EQ(Device.Printed, "\x0c\r\n");
